When the level being built is taken back at start-up and its draft file does not parse, the player gets an empty editor and the only trace is a line in the log. The next time the draft is kept, it overwrites that file, so a level that one damaged line had spoiled is lost for good. Please keep the text of such a draft in the draft folder, and have the editor's message say which file holds it and where the fault is. The same text should not pile up at every start, and nine kept copies are enough.

RestoreDraft reads the draft file, parses it, and on failure logs a warning and returns false. The session's level is left alone, which is right, but nothing else happens: the file stays where it is and the player is told nothing. KeepDraft then writes the current level under the same `kDraftName`, and the shelf's write replaces the file. The text that failed to parse is gone from that moment.

That matters because the text is usually worth something. A level file is a few short lines of settings and 26 rows of characters, so one bad character makes the parser refuse a file that a person could mend in a minute. The draft exists so that a level survives a crash or a closed window, and destroying it at the first stroke of the next session defeats that purpose.

The natural moment to act is inside RestoreDraft, because the text is in memory there and is known to be unparseable. The alternative is to make KeepDraft refuse to write while a bad draft file is present. That would protect the old text at the cost of the new level, which would then go unkept for the whole session. Copying the old text to another name protects both, and KeepDraft keeps its behaviour.

The copy goes to the Draft part of the shelf and not to Slots or Shared. Those two are what the level list opens from, and an entry there that always fails to open would be a nuisance. The names are "Draft set aside 1" to "Draft set aside 9". They use only letters, digits and spaces and have 17 characters, so they fit the shelf's limit of 24. None of them equals "Draft", so KeepDraft never writes over a copy.

RestoreDraft can meet the same bad file at several starts in a row, because the file changes only when a new draft is kept. Numbering alone would then produce one copy per start. SetAside therefore compares each copy it passes with the text and returns the existing name when they match. If the player deletes an earlier copy, the gap is filled first, which can leave one duplicate; that is harmless and not worth a second pass over the names.

The number of copies needs an upper bound, and I use nine. When all nine names hold other texts, I do not overwrite one of them, since each may be the only remaining copy of a level. SetAside logs that the copies are used up and returns nothing. A failed write is handled alike, with the shelf's reason in the log. In both cases RestoreDraft still returns false and still tells the player about the fault, naming the draft file itself.

For the message, `EditorFileError` already fits: its detail is a file with the line and column at fault. The parse error carries the file name separately from the position, so replacing `error.file` with the path of the copy gives a detail that points at a file which will still be there later. I keep the existing warning before that, so the log names the draft file first, and Tell then logs the path of the copy. If a level file is opened right after the restore, as happens when the game starts with one, its own message hides this one; the log lines remain.

Take a draft whose third line is a broken `lineup`, and suppose the parser reports line 3, column 8. Today the log gets a warning with "draft/Draft.txt:3:8:" and the reason, RestoreDraft returns false, and the next KeepDraft replaces the text. With the change, the text is also stored as "Draft set aside 1", and the session's message has a detail starting with "draft/Draft set aside 1.txt:3:8:". A second start with the same file finds that copy equal and writes nothing. A different broken draft later becomes "Draft set aside 2".

A draft file that exists but cannot be read at all is a separate case: there is no text to copy, so it keeps its warning with the shelf's `problem` and its false result. Splitting it from the parse failure also removes the two conditional expressions on `text`. A draft that parses takes the same path as before, and the stored layout, including the slot line, does not change. Because the copy is the whole text, it also contains the slot line if there was one, and that line is a comment to the parser.

A test on a shelf in memory should store a broken text as the draft and check that RestoreDraft returns false, that the copy equals the text, and that the message names the copy. It should restore again and expect no second copy, then call KeepDraft and expect the copy to be intact. Another case should fill all nine names with other texts and check that none of them changes and that the message names "draft/Draft.txt".

@@ -3,7 +3,8 @@
  * editor session. Loading parses or reads the source before the draft is touched, so a failure
  * leaves the session's level alone. The session's slot records which saved file the draft belongs
  * to; Save relies on it to tell its own file from another level's. KeepDraft and RestoreDraft
- * write and read the same text layout, so they must change together.
+ * write and read the same text layout, so they must change together. A kept draft that does not
+ * parse is copied aside by RestoreDraft, before KeepDraft writes over it.
  */
 #include "game/editor/EditorActions.h"
 
@@ -207,12 +208,42 @@
 
 namespace {
 constexpr const char* kDraftName = "Draft";
+// A draft that does not parse is kept beside the draft file, under this name and a number from 1
+// to kMostAside.
+constexpr const char* kAsideName = "Draft set aside";
+constexpr int kMostAside = 9;
 constexpr std::string_view kSlotLine = "; slot ";
 
 // The first line of a text, without its line break.
 std::string_view FirstLine(std::string_view text) {
     // Without a line break find() gives npos, and the minimum turns that into the whole text.
     return text.substr(0, std::min(text.find('\n'), text.size()));
+}
+
+// A file of the draft folder, as messages name it.
+std::string DraftFile(const std::string& name) {
+    return "draft/" + name + ".txt";
+}
+
+// Copies the text of a draft that does not parse to a file of its own. Gives the copy's name, or
+// nothing, with a line in the log, when no copy could be made.
+std::optional<std::string> SetAside(const std::string& text) {
+    std::string problem;
+    for (int n = 1; n <= kMostAside; ++n) {
+        const std::string name = std::string(kAsideName) + " " + std::to_string(n);
+        if (Shelf().has(LevelShelf::Part::Draft, name)) {
+            // The same text is met at every start until a new draft is kept: one copy will do.
+            if (Shelf().read(LevelShelf::Part::Draft, name, problem) == text) return name;
+            continue;
+        }
+        if (Shelf().write(LevelShelf::Part::Draft, name, text, problem)) return name;
+        engine::log::warn("construction: the level last built cannot be set aside: ", problem);
+        return std::nullopt;
+    }
+    // An older copy may be all that is left of its level, so none is written over.
+    engine::log::warn("construction: the level last built cannot be set aside: ", kMostAside,
+                      " others are kept already");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -226,6 +257,7 @@
         text.insert(afterTitle, std::string(kSlotLine) + *session.slot + "\n");
     }
     std::string problem;
+    // This replaces whatever the draft file held; RestoreDraft sets aside a text it cannot parse.
     if (Shelf().write(LevelShelf::Part::Draft, kDraftName, text, problem)) return true;
     engine::log::warn("construction: the level being built cannot be kept: ", problem);
     return false;
@@ -235,12 +267,18 @@
     std::string problem;
     if (!Shelf().has(LevelShelf::Part::Draft, kDraftName)) return false;
     std::optional<std::string> text = Shelf().read(LevelShelf::Part::Draft, kDraftName, problem);
+    if (!text) {
+        engine::log::warn("construction: the level last built cannot be taken back: ", problem);
+        return false;
+    }
     engine::SourceError error;
-    std::optional<LevelText> level =
-        text ? LevelSource::parse(*text, "draft/Draft.txt", error) : std::nullopt;
+    std::optional<LevelText> level = LevelSource::parse(*text, DraftFile(kDraftName), error);
     if (!level) {
         engine::log::warn("construction: the level last built cannot be taken back: ",
-                          text ? error.text() : problem);
+                          error.text());
+        // The message names the copy, as the draft file is soon written over.
+        if (std::optional<std::string> aside = SetAside(*text)) error.file = DraftFile(*aside);
+        Tell(Key("EditorFileError"), error.text(), true);
         return false;
     }
     // "; NAME", then "; slot SLOT" when it was opened from or saved to one.
